The iteration count and salt length of new password hashes are compiled in as 100000 and 16 bytes, so an installation with a stricter password policy has to build its own copy. Let the operator raise them through the environment variables PASSWORD_HASH_ITERATIONS, up to 10000000, and PASSWORD_SALT_BYTES, up to 64. The present values stay the defaults and the lower limits. A variable that is set to anything other than a whole number in its range must make hashing fail with an error that names the variable and the range. Passwords that are already stored must still verify.

hashPassword takes both of its cost parameters from constants. It draws kSaltBytes random bytes, which is 16, and it copies kIterations, which is 100000, into h.iterations before it derives the hash. Neither number can be influenced from outside the program. An operator whose policy asks for a higher count or a longer salt can only change the source and rebuild.

The record format is already prepared for different values. PasswordHash carries its own iterations next to the salt, and verifyPassword derives with fromHex(stored.salt) and stored.iterations. The comment on kIterations even says that a changed constant leaves older records verifiable. What is missing is a way to choose the numbers at run time, and the verification side needs no new logic for that.

I read the values from the environment inside this file. The obvious alternative is an extra parameter on hashPassword, but then every caller would have to obtain the number and pass it on. The user routes and the seeding code both call hashPassword with just the password, and they should produce hashes under the same policy. With the environment, their calls stay as they are and both follow the setting.

Each parameter needs three facts: the name of its variable, its standard value and its upper bound. I put them in a small Setting struct and keep the names kIterations and kSaltBytes for the two instances. One function, valueOf, then serves both, so the two variables cannot drift apart in how they are parsed or in how they report an error. kHashBytes stays a plain constant, because derive uses it for every result, including those that verifyPassword compares, so it cannot vary per record.

The standard value doubles as the lower bound. The request is for a way to raise the numbers, and I see no reason to offer a way below what the program uses today. The upper bounds are a matter of judgement. 10000000 iterations is a hundred times the standard count, which leaves ample room and still catches a number with several digits too many, which would otherwise make each hash and each later login very slow. 64 bytes is four times the standard salt length, and I expect no policy to ask for more.

Parsing has to be strict. std::stoi would accept "250k" as 250, and it would skip leading spaces. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also signals overflow through its error code, so "99999999999" is rejected as well and does not wrap to some other int. An empty value contains no digits and fails in the same way. Only a variable that is really unset gives the standard value.

A bad value throws std::runtime_error and does not fall back silently. If "250k" quietly meant 100000, the operator would believe that the policy is in force while new records say otherwise. The exception type is the one this file already throws when getrandom fails, so hashPassword gains no new kind of exception. The message names the variable and its range. The error appears when a password is hashed and not at program start, because this file has no start-up hook of its own.

Some values show the difference. Suppose PASSWORD_HASH_ITERATIONS is "250000" and PASSWORD_SALT_BYTES is "32". Today both are ignored: the record has iterations 100000 and a salt of 32 hex characters. With the new lines the record has iterations 250000 and a salt of 64 hex characters, while the hash remains 64 characters long. With both variables unset, the record has 100000 and 32 characters, exactly as now.

Suppose instead that PASSWORD_HASH_ITERATIONS is "250k". Today hashPassword still succeeds with 100000. With the new lines it throws "PASSWORD_HASH_ITERATIONS must be a whole number from 100000 to 10000000". The value "99999" gives the same message, because it lies one below the lower bound, whereas "100000" and "10000000" are both accepted.

verifyPassword must not consult the settings. If it did, raising the count would lock out everyone whose record was written earlier. Its code is already right, so I only add a comment there that says the record alone decides. It follows that a bad environment value cannot stop anybody from logging in with an existing password. Existing records also keep their old count and salt until hashPassword writes a new record for that user.

A longer salt is the one change in the length of the stored hex texts, and it occurs only when the operator asks for it. The push account code passes the password salt as text into hmacSha256Hex, which takes a string of any length, so it is probably unaffected. It still has to be checked that the place where the salt is stored accepts up to 128 characters. In hashPassword I read the iteration count first and the salt length next, so a bad value in either variable throws before any random bytes are drawn. Both are read on every call, which costs nothing next to the derivation and lets a test set a variable and see the effect at once.

A test should pin the defaults with both variables unset, then the raised pair 250000 and 32, including that verifyPassword accepts the result. It should also create a record under the defaults, raise both variables, and check that the old record still verifies. For the errors, "", "250k", " 250000", "99999" and "10000001" should each throw for the iteration count, and "15" and "65" for the salt length. Such a test has to restore the environment afterwards, because other tests in the same process may hash passwords too. The file comment promises a 16-byte salt, so I reword it to describe the two variables.

@@ -1,8 +1,12 @@
 /*
  * Implements password hashing and hexadecimal digests with nettle, over random bytes from
- * getrandom. Salts and hashes are kept as lower-case hex text. hashPassword stores a 16-byte salt
+ * getrandom. Salts and hashes are kept as lower-case hex text. hashPassword stores a random salt
  * and a 32-byte PBKDF2-HMAC-SHA256 result together with the iteration count. verifyPassword redoes
  * the derivation with the stored salt and count and compares the resulting hex texts.
+ *
+ * Two environment variables raise the cost of new hashes above the standard values:
+ *   PASSWORD_HASH_ITERATIONS  PBKDF2 iterations, 100000 (standard) to 10000000
+ *   PASSWORD_SALT_BYTES       salt length in bytes, 16 (standard) to 64
  */
 #include "Security.h"
 
@@ -12,15 +16,31 @@
 
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmor::dev {
 namespace {
 
+// A number that the environment may raise for new password hashes. The standard value applies while
+// the variable is unset, and it is also the least that the variable may ask for.
+struct Setting
+{
+    const char *variable;
+    int standard;
+    int most;
+};
+
 // Count written into each new hash; verification uses each record's stored count, so changing this
-// constant leaves older records verifiable.
-constexpr int kIterations = 100000;
-constexpr std::size_t kSaltBytes = 16;
+// setting leaves older records verifiable. The upper bound catches a number with too many digits,
+// which would make every hash and every later login very slow.
+constexpr Setting kIterations{"PASSWORD_HASH_ITERATIONS", 100000, 10000000};
+
+// Length of each new salt; verification takes a stored salt at whatever length it has.
+constexpr Setting kSaltBytes{"PASSWORD_SALT_BYTES", 16, 64};
+
+// Fixed, because verification derives this many bytes for every record.
 constexpr std::size_t kHashBytes = 32;
 
 // Loops because getrandom may return fewer bytes than asked; any error, an interruption included,
@@ -36,6 +56,26 @@
         got += static_cast<std::size_t>(r);
     }
     return out;
+}
+
+// The number to use for the next hash. A variable that is set must hold a whole decimal number
+// within the bounds of the setting, without spaces or a unit. Anything else, an empty text
+// included, throws runtime_error, so that a mistake does not pass for the standard value.
+int valueOf(const Setting &setting)
+{
+    const char *const raw = std::getenv(setting.variable);
+    if (!raw)
+        return setting.standard;
+
+    const std::string text = raw;
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.standard || value > setting.most)
+        throw std::runtime_error(std::string(setting.variable) + " must be a whole number from " +
+                                 std::to_string(setting.standard) + " to " +
+                                 std::to_string(setting.most));
+    return value;
 }
 
 std::string derive(const std::string &password, const std::string &salt, int iterations)
@@ -75,9 +115,11 @@
 PasswordHash hashPassword(const std::string &password)
 {
     PasswordHash h;
-    const std::string salt = randomBytes(kSaltBytes);
+    // Both settings are read at every call, and before any random bytes are drawn.
+    h.iterations = valueOf(kIterations);
+    const int saltBytes = valueOf(kSaltBytes);
+    const std::string salt = randomBytes(static_cast<std::size_t>(saltBytes));
     h.salt = toHex(salt);
-    h.iterations = kIterations;
     h.hash = toHex(derive(password, salt, h.iterations));
     return h;
 }
@@ -86,6 +128,8 @@
 {
     if (stored.iterations <= 0)
         return false;
+    // Salt and count come from the record alone. The environment settings apply to new hashes only,
+    // so raising them locks nobody out.
     const std::string candidate = toHex(derive(password, fromHex(stored.salt), stored.iterations));
     if (candidate.size() != stored.hash.size())
         return false;
